ClockMisuseCrashes spells out the same expectation four times: boot the board, exit with the crash status, report "tamo_check failed". The repetition buries the one thing that differs, which is the misuse itself. State that expectation once for the clock misuse cases, so that each case shows only its misuse. A failing case must still say which misuse it was, and all four must stay checked as strictly as now.

ClockMisuseCrashes covers four ways to misuse the real-time clock: setting 30 February, setting the year 2100, reading into a null target, and reading from an interrupt handler. Each one is a full EXPECT_EXIT around boot, followed by the same `crashes` predicate and the same HasSubstr("tamo_check failed"). The local `crashes` already shortens the exit status, but the message and the wrapping are still repeated. In the interrupt case, the body ends up indented deep inside the macro's argument list.

I move the shared expectation into a static member of the Board fixture, expect_check_failure, which takes a short description and the body to run. It belongs in the fixture because it calls boot. A table of cases would also work, but the interrupt case has a body of several statements, so every row would need a std::function and a loop would have to run them. Plain calls read more directly. I fix the message inside the helper instead of passing it as a parameter, because all four cases expect a failed tamo_check and the name can then say so. A death test that expects another message is a different expectation, and I leave it out of this change.

One thing gets worse if I only extract the macro. Today a failure points at the EXPECT_EXIT of its own case and prints that case's statement. With a shared helper, every failure would point at the same line and print boot(body). That is why the helper takes `what` and opens a SCOPED_TRACE with it, so the failure output names the misuse.

The fixture probably selects the threadsafe death test style, so I also check that sharing one source line is safe there. In that style the child process runs the test again and finds its death test by file, line and a running index within the test. The four calls share a file and line but have different indexes, so each child still stops at the right case. EXPECT_EXIT is also a non-fatal check, so when one case fails the test goes on to the next one, as it does now.

Take `no_day`, which is {0, 0, 0, 30, 2, 2028, 3}. Under the present lines, the child boots, calls tamo_hal_rtc_set_datetime with it, and must exit with hostboard::kCrashExitStatus and print "tamo_check failed". Under the new lines, the same call runs through boot(body) with the same status and the same text required, and a failure also carries the trace "30 February". The year 2100 case behaves the same way with the trace "year 2100"; the clock holds only the years 2000 to 2099. The dates, the null pointer and interrupt line 7 stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -96,6 +96,14 @@
             tamo_log_set_level(TamoLogLevelInfo);
             return 0;
         });
+    }
+
+    // Expects that `body`, run on the booted board, stops it with a failed tamo_check; `what` names
+    // the case in the failure output, since every case shares the line below.
+    static void expect_check_failure(const char* what, const std::function<void()>& body) {
+        SCOPED_TRACE(what);
+        EXPECT_EXIT(boot(body), testing::ExitedWithCode(hostboard::kCrashExitStatus),
+                    HasSubstr("tamo_check failed"));
     }
 
     std::string state_;
@@ -301,24 +309,19 @@
 }
 
 TEST_F(Board, ClockMisuseCrashes) {
-    const auto crashes = testing::ExitedWithCode(hostboard::kCrashExitStatus);
     // 30 February does not exist, and the year 2100 is outside the range the clock accepts.
     const DateTime no_day = {0, 0, 0, 30, 2, 2028, 3};
     const DateTime too_late = {0, 0, 0, 1, 1, 2100, 5};
-    EXPECT_EXIT(boot([&] { tamo_hal_rtc_set_datetime(&no_day); }), crashes,
-                HasSubstr("tamo_check failed"));
-    EXPECT_EXIT(boot([&] { tamo_hal_rtc_set_datetime(&too_late); }), crashes,
-                HasSubstr("tamo_check failed"));
-    EXPECT_EXIT(boot([] { tamo_hal_rtc_get_datetime(nullptr); }), crashes,
-                HasSubstr("tamo_check failed"));
-    EXPECT_EXIT(boot([] {
-                    // Reading the clock from an interrupt handler, here on interrupt 7, is refused
-                    // with a check failure.
-                    hostkernel::irq_attach(
-                        7, "RTC_TEST", [](void*) { now(); }, nullptr);
-                    hostkernel::irq_trigger(7);
-                }),
-                crashes, HasSubstr("tamo_check failed"));
+    expect_check_failure("30 February", [&] { tamo_hal_rtc_set_datetime(&no_day); });
+    expect_check_failure("year 2100", [&] { tamo_hal_rtc_set_datetime(&too_late); });
+    expect_check_failure("null target", [] { tamo_hal_rtc_get_datetime(nullptr); });
+    expect_check_failure("read in an interrupt", [] {
+        // Reading the clock from an interrupt handler, here on interrupt 7, is refused with a
+        // check failure.
+        hostkernel::irq_attach(
+            7, "RTC_TEST", [](void*) { now(); }, nullptr);
+        hostkernel::irq_trigger(7);
+    });
 }
 
 TEST_F(Board, SettingTheClockBeforeTheStartIsKept) {
